Thin bright lines in the generated icons come out too dark. Where an icon pixel covers several screen pixels of different colours, the mixed colour is darker than the same area looks on the screen. This shows most in the 48-pixel icon, where a white line one screen pixel wide fades towards the grey ground.

Mixed icon pixels should have the brightness that the screen pixels they cover give together, in the PNGs and in the window's icon. Icon pixels that cover a single colour must keep exactly that palette colour, and the drawing, icon sizes and file names stay as they are.

squareIcon gives each icon pixel the area-weighted average of the screen pixels under it. The weights are right: overlap yields the covered share in each direction, and the total is divided by xStep * yStep, the area of one icon pixel in screen pixels. What is wrong is the quantity being averaged. The loop multiplies the weight by c.r, c.g and c.b, which are the palette's 8-bit levels, and those levels are not proportional to light.

The palette bytes go into an RGB image, and a desktop or a browser probably shows them as sRGB. On the sRGB curve a level of 0x55 is a third of full scale but only about 9 per cent of full light, and 0xAA is about 40 per cent. Averaging on that scale always gives a result at or below the level whose light equals the average light. So every mixture of different levels comes out too dark, and the error grows with the contrast between the colours.

That hits this drawing where it is most delicate, because it relies on lines one screen pixel wide in bright colours. With kAreaWidth at 176, the 48-pixel icon has an xStep of about 3.667, so a vertical line one column wide can never fill more than about 27 per cent of an icon pixel. The line survives only as a tint, and the tint is weaker than it should be.

Take a white line one column wide on dark grey, lying wholly within one column of the 48-pixel icon. Its share is 1 / 3.667, or about 0.273. The present sum gives 85 + 0.273 * 170, which rounds to 131. In light, the ground is about 0.091 and the mixture is about 0.339, which the sRGB curve turns into level 157. Level 131 corresponds to about 0.227 of full light, so the present pixel looks as if white covered only about 15 per cent of it.

At 128 pixels the same line has a share of 1 / 1.375, or about 0.727. The present code gives 209 and the light average gives 225. The difference is smaller there but still visible beside a line that happens to fall differently on the grid. A light red line shows the same effect in one channel: at 48 pixels its red goes from 131 to 157, while green and blue stay at 85 because line and ground share that level.

The fix is to convert the levels to light before the sum and to convert the average back to a level afterwards. lightOf and levelOf do this with the two-part sRGB curve, whose constants sit beside the icon sizes. A plain power of 2.2 would be shorter, but it only approximates the curve that viewers apply, and the exact form costs just one comparison more. Deriving the light-side threshold as kToeLevel / kToeSlope keeps the two directions consistent without a further constant.

I considered drawing thicker lines for the small icon, or brightening the colours in the picture table. Either would hide the symptom at one size and distort the others, since one drawing serves all five sizes. Sharpening the result afterwards would also alter pixels that are already right. The weights, the area and the drawing are sound, so only the scale on which the colours are added needs to change.

Pixels that cover a single colour must come back unchanged, because the large flat areas should still match the palette. For those, the weighted sum divided by the area is the light of that colour up to floating-point error, and levelOf inverts lightOf before rounding to the nearest level. The palette's four levels, 0, 0x55, 0xAA and 0xFF, therefore return as themselves. White needs no clamp: an average a hair above 1 gives a value a hair above 255, and adding 0.5 and truncating still yields 255. Black takes the straight part of the curve and gives exactly 0.

The sizes that enlarge the drawing go through the same loop. An icon pixel that straddles two colours there is also mixed, so some edges in the 192, 256 and 512 icons can become slightly lighter too. That is the same error being corrected, not a side effect to avoid. A thin dark line on a bright ground would look a little lighter than now, which is also what its covered area warrants.

On cost, the palette has only sixteen colours, so paletteLight converts them once per icon and the inner loop just looks them up by the colour number from d.pixel. The return conversion needs up to three calls to std::pow per icon pixel, which is modest even at 512 x 512 for a build-time tool. Light holds the three channels and adds a weighted share, which replaces the bare array of three doubles and the three repeated lines in the loop.

The signature of squareIcon stays, so the PNGs and the window's icon source should both pick up the new colours without changes where they are written. The result is still an RgbImage with three bytes a pixel, row by row. The bytes of mixed pixels do change, so I still have to check whether any picture test or checked-in copy holds the former icons. The comments that describe the averaging also need to say that it happens in light, or someone may later simplify the conversion away.

A test should pin down two things. An icon pixel wholly inside one colour must equal that palette entry exactly, for dark grey, white and black alike. A white line one column wide on dark grey must give 157 in the 48-pixel icon where it lies wholly within one icon column, and 225 in the 128-pixel icon. Allowing one level either way on the mixed values would be prudent, as std::pow may differ in its last digit between maths libraries.

@@ -2,11 +2,14 @@
 // 640 x 350 screen (the band, the thread and the wire frame pulled off the
 // water) and writes it as square PNGs of 48, 128 and 256 pixels (the
 // desktop's) and of 192 and 512 (the web page's), the screen's tall pixels
-// evened out, and as a C++ source that gives the window its icon.
+// evened out and their colours mixed as light, and as a C++ source that gives
+// the window its icon.
 //
 //   icongen OUTPUT_FOLDER    writes 48.png, 128.png, 192.png, 256.png, 512.png and window_icon.cpp
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,12 @@
 constexpr int kAreaWidth = 176;
 constexpr int kAreaHeight = 128;
 constexpr std::array<int, 5> kIconSizes = {48, 128, 192, 256, 512};
+// The sRGB curve between a colour level and the light it stands for, both
+// 0 to 1: a straight line up to kToeLevel, a power above it.
+constexpr double kToeLevel = 0.04045;
+constexpr double kToeSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
 // The size compiled into the window.
 constexpr int kWindowIconSize = 128;
 
@@ -54,6 +63,46 @@
     line(32, 117, 144, 117, colour::white),
 });
 
+// A colour as the light of its three channels, each 0 (none) to 1 (full).
+// Light can be added up and averaged; the palette's levels cannot, as a level
+// of one half stands for much less than half the light.
+struct Light {
+    double r = 0, g = 0, b = 0;
+
+    void add(const Light& other, double weight) {
+        r += weight * other.r;
+        g += weight * other.g;
+        b += weight * other.b;
+    }
+};
+
+using PaletteLight = std::array<Light, display::kPalette.size()>;
+
+// The light a channel's level (0 to 255) stands for.
+double lightOf(std::uint8_t level) {
+    const double v = level / 255.0;
+    if (v <= kToeLevel) return v / kToeSlope;
+    return std::pow((v + kCurveOffset) / (1 + kCurveOffset), kCurveExponent);
+}
+
+// The level nearest to the light: the inverse of lightOf.
+std::uint8_t levelOf(double light) {
+    const double v = light <= kToeLevel / kToeSlope
+                         ? light * kToeSlope
+                         : (1 + kCurveOffset) * std::pow(light, 1 / kCurveExponent) - kCurveOffset;
+    return static_cast<std::uint8_t>(v * 255 + 0.5);
+}
+
+// The light of each of the sixteen colours.
+PaletteLight paletteLight(const display::Palette& palette) {
+    PaletteLight light;
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const display::Rgb& c = palette[i];
+        light[i] = Light{lightOf(c.r), lightOf(c.g), lightOf(c.b)};
+    }
+    return light;
+}
+
 // The share of source pixel `pixel` in the output pixel that covers
 // [from, to) of the source.
 double overlap(int pixel, double from, double to) {
@@ -61,26 +110,26 @@
 }
 
 // The drawing squeezed (or stretched) into size x size, each icon pixel the
-// average of the screen pixels it covers.
+// average of the screen pixels it covers. The average is taken in light, so
+// that a thin bright line keeps its brightness in a small icon; a pixel of
+// one colour keeps that colour exactly.
 host::RgbImage squareIcon(const display::Display& d, int size) {
     host::RgbImage icon{size, size, {}};
+    const PaletteLight light = paletteLight(display::kPalette);
     const double xStep = static_cast<double>(kAreaWidth) / size;
     const double yStep = static_cast<double>(kAreaHeight) / size;
     for (int y = 0; y < size; ++y) {
         const double top = y * yStep, bottom = top + yStep;
         for (int x = 0; x < size; ++x) {
             const double left = x * xStep, right = left + xStep;
-            double sum[3] = {0, 0, 0};
+            Light sum;
             for (int sy = static_cast<int>(top); sy < bottom && sy < kAreaHeight; ++sy)
                 for (int sx = static_cast<int>(left); sx < right && sx < kAreaWidth; ++sx) {
                     const double weight = overlap(sx, left, right) * overlap(sy, top, bottom);
-                    const auto& c = display::kPalette[d.pixel(sx, sy)];
-                    sum[0] += weight * c.r;
-                    sum[1] += weight * c.g;
-                    sum[2] += weight * c.b;
+                    sum.add(light[d.pixel(sx, sy)], weight);
                 }
-            for (const double channel : sum)
-                icon.rgb.push_back(static_cast<std::uint8_t>(channel / (xStep * yStep) + 0.5));
+            for (const double channel : {sum.r, sum.g, sum.b})
+                icon.rgb.push_back(levelOf(channel / (xStep * yStep)));
         }
     }
     return icon;
